In the controller code, the same pad gestures are spelled out in several places. The round's arrow keys and the menu pointer each pair the d-pad with the left stick on their own, and the stick's dead zone is tested in two different ways. Back together with Start, the way out of the game, is also recognised separately for the round, the name entry and the quit timer. A change to one reading can easily miss the others. Please have each of these gestures described once and used wherever it matters. Key events, pointer movement and quitting must behave exactly as they do now.

The pads' combined state is read through small helpers, but those helpers stop one level too low. `Irgendein` answers whether any pad holds a button, and `Auslenkung` and `Richtung` each read a stick axis. What a gesture means is then put together again at each use. Two gestures matter here: moving along an axis with the d-pad or the left stick, and holding Back and Start together.

Movement is the larger case. `RundenSoll` names a d-pad button, a stick axis and a sign for each of the four arrow keys. `SteuergeraetTakt` names the same four buttons and the same two axes again for the pointer. Nothing ties `SDL_CONTROLLER_BUTTON_DPAD_LEFT` to the negative side of `SDL_CONTROLLER_AXIS_LEFTX` except that both functions happen to agree. If one call had a swapped axis or sign, it would compile without complaint.

The dead zone is duplicated in a less obvious way. `Auslenkung` skips a value when `std::abs(v) <= kTotzone`, while `Richtung` multiplies the raw value by the sign and compares it with `> kTotzone`. The two tests agree today, but they are written differently, so a change to the shape of the dead zone would have to be made correctly in both. If it were made in only one, the stick could move the pointer at a deflection that presses no arrow key, or the reverse.

The pointer code also does every step twice, once for `vx` and once for `vy`: read the stick, square it while keeping its sign, add the d-pad in the menus, and clamp. The two halves differ only in which axis and which buttons they read. That is really one function of one axis, so I want to write it once and call it twice.

The second gesture is the way out. `RundenSoll` suppresses the pause key when Back is held with Start, the `SDL_CONTROLLER_BUTTON_START` case in `NamensKnopf` withholds Enter when Back is held, and `SteuergeraetTakt` tests both buttons before it starts timing. These are three spellings of one rule, and the first two exist only to stay out of the way of the third. A single predicate, `Beendengriff`, makes that connection explicit.

For movement I add a small struct, `Bewegung`, that holds the minus button, the plus button and the stick axis, with two constants, `kWaagrecht` and `kSenkrecht`. `Richtung` then takes a `Bewegung` and a sign, and picks the button from the sign itself. A caller can no longer combine the left button with the right side of the stick. The dead zone moves into `Ausschlag`, which turns one raw value into its travel from -1 to 1, with 0 at rest. `Richtung` and the new `Zeigertempo` both use it.

I considered a table that gives each entry of `kRundenTasten` its button, axis and sign, with a loop filling `soll`. It suits the four arrows, but Down also accepts B, Y has no stick, and P has its exception for Back. The table would need optional fields and special cases, and the pointer would gain nothing from it. Describing the axis instead of the key serves both users and leaves the order of `kRundenTasten` alone.

The order of the arithmetic in `Zeigertempo` has to stay as it is. The stick travel is summed over the pads and clamped first, then squared with its sign, then the d-pad difference is added, and the result is clamped again. Squaring each pad before summing would give two half-pushed sticks a lower speed than today. The d-pad may count only when `art` is `Eingabeart::Menue`, because on the name entry it picks letters while the stick still moves the pointer.

As an example, take one pad in the menus with the left stick about halfway between `kTotzone` and 32767 to the right, and d-pad left held. Today `Auslenkung` gives about 0.5, squaring makes that about 0.25, and the d-pad subtracts 1, so `vx` is about -0.75. `Zeigertempo(kWaagrecht)` goes through the same steps and also returns about -0.75. At the edge of the dead zone, a value equal to `kTotzone` fails the old comparison in `Richtung`, and `Ausschlag` returns 0 for it, so no arrow is held either way. With one unit more, the old comparison succeeds, and the new travel is a small positive number, so Right is held in both versions.

For the second gesture, take a round in which one pad holds Start and another holds Back. Today `soll[5]` is true and not true, which is false, and the quit branch is entered because both `Irgendein` calls succeed. With `Beendengriff` the result is true, so `soll[5]` is again false and the branch is again entered. With Start alone, the predicate is false and `soll[5]` stays true. The buttons may still come from different pads, since the predicate is built on `Irgendein`.

The name entry needs a closer look, because its present test asks only about Back, while the shared predicate asks about Start as well. The two are equivalent as long as the Start press is already stored in the pad's state when `NamensKnopf` runs. The caller probably stores the button before passing the press on, but I still have to check that order. If it were the other way round, Back with Start would send an Enter that is withheld today.

No caller outside has to change, because `SetzeEingabeart` and `Steuergeraete` keep their signatures and the helpers are internal. Tests should pin down the places where the two spellings could have drifted: a stick value at `kTotzone` and one just above it, in both signs, for the round's arrow keys. They should also check that a d-pad press moves the pointer in the menus but not on the name entry, and that Start pressed while Back is held sends neither P nor Enter.

@@ -39,6 +39,18 @@
 // The keys of a round, in the order they are compared.
 constexpr std::array<int32_t, 6> kRundenTasten = {Taste::Links, Taste::Hoch, Taste::Rechts,
                                                   Taste::Runter, Taste::Y, Taste::P};
+
+// One axis of movement, on the d-pad and on the left stick alike: the round's
+// arrow keys and the pointer both follow it.
+struct Bewegung {
+  SDL_GameControllerButton minus;  // left or up
+  SDL_GameControllerButton plus;   // right or down
+  SDL_GameControllerAxis stick;
+};
+constexpr Bewegung kWaagrecht = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                 SDL_CONTROLLER_AXIS_LEFTX};
+constexpr Bewegung kSenkrecht = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                 SDL_CONTROLLER_AXIS_LEFTY};
 
 struct Zustand {
   std::vector<Pad> pads;
@@ -71,23 +83,35 @@
   return false;
 }
 
-// The stick's travel past the dead zone, -1..1, on one axis summed over the pads.
-double Auslenkung(SDL_GameControllerAxis a) {
+// A stick value's travel past the dead zone, -1..1; 0 at rest.
+double Ausschlag(int32_t v) {
+  if (std::abs(v) <= kTotzone) return 0;
+  const double t = (std::abs(v) - kTotzone) / double(32767 - kTotzone);
+  return (v < 0 ? -1 : 1) * std::min(1.0, t);
+}
+
+// Whether any pad points along b: vorzeichen -1 left or up, 1 right or down.
+bool Richtung(const Bewegung& b, int32_t vorzeichen) {
+  if (Irgendein(vorzeichen < 0 ? b.minus : b.plus)) return true;
+  for (const Pad& p : Z().pads)
+    if (Ausschlag(p.achse[size_t(b.stick)]) * vorzeichen > 0) return true;
+  return false;
+}
+
+// The pointer's speed along b, -1..1: the sticks' summed travel, squared,
+// and in the menus the d-pad at full speed.
+double Zeigertempo(const Bewegung& b) {
   double summe = 0;
-  for (const Pad& p : Z().pads) {
-    const int32_t v = p.achse[size_t(a)];
-    if (std::abs(v) <= kTotzone) continue;
-    const double t = (std::abs(v) - kTotzone) / double(32767 - kTotzone);
-    summe += (v < 0 ? -1 : 1) * std::min(1.0, t);
-  }
-  return std::clamp(summe, -1.0, 1.0);
-}
-
-bool Richtung(SDL_GameControllerButton knopf, SDL_GameControllerAxis achse, int32_t vorzeichen) {
-  if (Irgendein(knopf)) return true;
-  for (const Pad& p : Z().pads)
-    if (p.achse[size_t(achse)] * vorzeichen > kTotzone) return true;
-  return false;
+  for (const Pad& p : Z().pads) summe += Ausschlag(p.achse[size_t(b.stick)]);
+  summe = std::clamp(summe, -1.0, 1.0);
+  double v = std::copysign(summe * summe, summe);
+  if (Z().art == Eingabeart::Menue) v += Irgendein(b.plus) - Irgendein(b.minus);
+  return std::clamp(v, -1.0, 1.0);
+}
+
+// Back and Start together: the way out, whatever Start means alone.
+bool Beendengriff() {
+  return Irgendein(SDL_CONTROLLER_BUTTON_BACK) && Irgendein(SDL_CONTROLLER_BUTTON_START);
 }
 
 bool Aktiv(const Fenster::Innen& in) { return in.fokus && !in.verborgen; }
@@ -96,14 +120,13 @@
 std::array<bool, kRundenTasten.size()> RundenSoll(const Fenster::Innen& in) {
   std::array<bool, kRundenTasten.size()> soll{};
   if (Z().art != Eingabeart::Runde || !Aktiv(in)) return soll;
-  soll[0] = Richtung(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1);
-  soll[1] = Richtung(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1);
-  soll[2] = Richtung(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1);
-  soll[3] = Richtung(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1) ||
-            Irgendein(SDL_CONTROLLER_BUTTON_B);
+  soll[0] = Richtung(kWaagrecht, -1);
+  soll[1] = Richtung(kSenkrecht, -1);
+  soll[2] = Richtung(kWaagrecht, 1);
+  soll[3] = Richtung(kSenkrecht, 1) || Irgendein(SDL_CONTROLLER_BUTTON_B);
   soll[4] = Irgendein(SDL_CONTROLLER_BUTTON_A);
   // Start with Back held is the way out, not a pause.
-  soll[5] = Irgendein(SDL_CONTROLLER_BUTTON_START) && !Irgendein(SDL_CONTROLLER_BUTTON_BACK);
+  soll[5] = Irgendein(SDL_CONTROLLER_BUTTON_START) && !Beendengriff();
   return soll;
 }
 
@@ -175,7 +198,7 @@
       z.nameLaenge = std::max(0, z.nameLaenge - 1);
       break;
     case SDL_CONTROLLER_BUTTON_START:
-      if (!Irgendein(SDL_CONTROLLER_BUTTON_BACK)) Zeichen(in, Taste::Enter);
+      if (!Beendengriff()) Zeichen(in, Taste::Enter);
       z.vorschau = false;
       break;
     default:
@@ -311,7 +334,7 @@
   }
 
   // Back and Start held together for a second: Escape, once.
-  if (Irgendein(SDL_CONTROLLER_BUTTON_BACK) && Irgendein(SDL_CONTROLLER_BUTTON_START)) {
+  if (Beendengriff()) {
     if (!z.beendenHalten) z.beendenSeit = jetzt;
     z.beendenHalten = true;
     if (!z.beendenGesendet && jetzt - z.beendenSeit >= kBeendenNach) {
@@ -327,15 +350,7 @@
   if (z.art == Eingabeart::Runde || dt == 0) return;
   // The pointer: the left stick, and in the menus the d-pad, at a speed
   // that grows with the stick's travel (fine steps near the centre).
-  double vx = Auslenkung(SDL_CONTROLLER_AXIS_LEFTX), vy = Auslenkung(SDL_CONTROLLER_AXIS_LEFTY);
-  vx = std::copysign(vx * vx, vx);
-  vy = std::copysign(vy * vy, vy);
-  if (z.art == Eingabeart::Menue) {
-    vx += Irgendein(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - Irgendein(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    vy += Irgendein(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - Irgendein(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  }
-  vx = std::clamp(vx, -1.0, 1.0);
-  vy = std::clamp(vy, -1.0, 1.0);
+  const double vx = Zeigertempo(kWaagrecht), vy = Zeigertempo(kSenkrecht);
   if (vx == 0 && vy == 0) return;
   int32_t x = 0, y = 0;
   GetCursorPos(x, y);
